When laying out the order sheet fails after the user changes the paper or the passport code in the active preview window, the same error box appears twice. Closing the first box reactivates the window, which lays the sheet out again and fails again. Such a failure should be reported once, as a failure on activation already is, and a later return to the window should still try again.

FormActivate protects itself against an endless chain of error boxes with m_layoutFailed. It sets the flag when RunGuarded reports that its own call of Drucken_Rechnung raised, and the next activation, which is the return from the error box, clears the flag and skips the layout. But FormActivate is the only one of these two functions that sets the flag. Drucken_Rechnung is public and raises AppError to whoever called it. The handlers for the medium and the passport code probably call it directly, each under its own guard. A failure there shows the box but leaves m_layoutFailed false.

Take an active window with m_layoutFailed false, where the user ticks the passport-code box and the layout raises. With the present lines the handler's guard shows the first box. Closing it activates the window, FormActivate finds the flag false, lays out again and shows a second box with presumably the same text. Only then does the flag become true, so the return from the second box is skipped. With the new lines the flag is already true when the exception leaves Drucken_Rechnung. The first return clears it and does not lay out, so there is one box, and the activation after that lays out again.

I want Drucken_Rechnung to keep the flag, because that is where every one of these layouts passes. Wrapping the call in each handler the way FormActivate does would repeat the same rule, and the next caller could forget it. Setting the flag before the layout and clearing it after success needs no try block, and it also covers an error raised while the arguments are gathered, for example by Daba(). FormActivate then must not assign the result of RunGuarded any more. The flag is now set before the box opens, and a second assignment after the box has closed could set it again if the return activation had already been handled by then.

The flag must not be set for every failure, though. The order dialog also calls Drucken_Rechnung, and the preview is probably not the active window at that moment, so the focus goes back to the order dialog after the box. A flag left true there would swallow the next genuine activation and leave an outdated sheet on display. That is why the flag takes the value of isActiveWindow(): for an inactive preview it is false, and the next activation lays out as it does today. In FormActivate the window has just become active, so a failure there still sets the flag. The early return for a preview that is not Ready comes before the flag is touched, since no layout starts in that case.

A test should make the layout fail in an active preview, toggle the passport code, and expect one error box once the window is active again. It should then remove the cause and check that the following activation lays the sheet out. A second case should let a direct call fail while another window is active and check that the next activation is not skipped. Whether the window already counts as active right after the printer setup dialog closes depends on the platform and still has to be checked.

@@ -233,11 +233,17 @@
     CHK_QRCodeDrucken->setChecked(DruckvorschauKonfig().Get_QRCode() == 1);
 }
 
+// Every layout passes through here, so this is where m_layoutFailed is kept, whichever handler
+// started the layout.
 void TDlg_Druckvorschau::Drucken_Rechnung()
 {
     // A layout starts only while the preview is idle, never inside a printing run.
     if (PrintPreview->State() != TPrintPreview::TState::Ready)
         return;
+    // Set before the layout and cleared after it, so the flag stays set when the layout raises and
+    // is in place before the error box opens. Only an active window is activated again by the
+    // closing box; after a failure behind another window the next activation must lay out.
+    m_layoutFailed = isActiveWindow();
     const TDruckvorschauKonfig &konfig = DruckvorschauKonfig();
     // The layout reads the stored medium and passport-code choices, the current customer and order
     // datasets and the bitmap the order dialog filled; its margin-reduced page bounds are kept for
@@ -245,6 +251,7 @@
     PageBoundsAfterMargin = TAuftragsblatt::Drucken_Rechnung(
         PrintPreview->Document(), {Mandant().MandantData, Daba().kunden_query, Daba().auftrag_query,
                                    konfig.Get_Medium(), konfig.Get_QRCode(), QRCodeBitmap});
+    m_layoutFailed = false;
 }
 
 // ---- Window events -------------------------------------------------------------------------------
@@ -265,14 +272,16 @@
     repaint();
     if (Drucken_Modus != 2)
         return;
-    // Skips exactly one activation after a failure, the one returning from the error box; clearing
-    // the flag lets the next activation lay out again.
+    // Skips exactly one activation after a failure in the active window, be it on activation or
+    // after a changed choice: the one returning from the error box. Clearing the flag lets the
+    // next activation lay out again.
     if (m_layoutFailed) {
         m_layoutFailed = false;
         return;
     }
-    // The flag is set when RunGuarded reports the layout did not succeed.
-    m_layoutFailed = !RunGuarded([this] { Drucken_Rechnung(); });
+    // Drucken_Rechnung has set the flag itself when it raises. The result of RunGuarded is not
+    // stored: it comes after the error box has closed and could set a flag already used up.
+    RunGuarded([this] { Drucken_Rechnung(); });
 }
 
 // The re-read shows the orders as stored. It waits while an order is being typed (a new order
